The layer standard test tries only a valid colour, 9, and a word where the colour index should be. The limits of the documented range 1 to 256 are untested, so an off-by-one there would go unnoticed. Cover both limits and the numbers just outside them.

The standard that this test writes contains two 颜色 values: 9 in FL_FZ_YDGH_KB and 红 in 坏颜色. The first is well inside the valid range and the second is not a number at all. The contract of qmGetLayerParam is more precise: a colour that is no number in 1..256 is left out, and the member of param keeps its value. Nothing in this data would notice if the range check stopped at 255, let 0 through or disappeared for numeric input.

I want four more sections in the same file, with the colours 0, 1, 256 and 257. They are the two limits and their nearest neighbours outside the range, so an off-by-one in either direction fails a check. Separate sections in the existing content are simpler than rewriting the file for each value, and they keep every lookup on the layers handle that the test already holds. Naming each section after its number makes the trace of a failure readable.

Each lookup needs its own CLayerParam. The existing checks reuse odd, which suits them, but here a reused record would carry the colour 256 into the 257 case and hide whether the preset survived. A fresh record starts at colour 7, so 颜色=257 must leave nColorIndex at 7, while 颜色=256 must set it to 256. Likewise 0 leaves 7 and 1 gives 1. The return value should be 1 in all four cases, because the section exists even when its colour is rejected; checking it also rules out a 7 that merely comes from a missing section.

With the present data, a lookup that wrongly accepted 257 would pass, because no section contains that number. The comment that counts three sections has to change along with the data. The section 空节 stays empty, since the next section header follows it directly. No production code needs to change, because these checks only pin down the documented behaviour.

@@ -64,12 +64,14 @@
     EXPECT_EQ(KovaDB::qmGetLayerParam(L"FL_FZ_YDGH_KB", param, KovaDB::qmGetQmCustomDatabase()), 0)
         << "no layer standard";
     EXPECT_EQ(param.nColorIndex, 7);
-    // The file has three sections: a complete one, one whose colour and weight are not numbers,
-    // and one with no keys at all.
+    // The file has a complete section, one whose colour and weight are not numbers, one with no
+    // keys at all, and four whose colours lie at the limits of the index range and just outside
+    // them.
     standards().write(
         L"参数配置/图层标准.ini",
         L"; 图层标准\n[FL_FZ_YDGH_KB]\n图层名=YD-空白规划用地填充\n颜色=9\n线型=DASHED\n"
-        L"线宽=0.25\n说明=空白\n[坏颜色]\n颜色=红\n线宽=粗\n[空节]\n");
+        L"线宽=0.25\n说明=空白\n[坏颜色]\n颜色=红\n线宽=粗\n[空节]\n"
+        L"[颜色0]\n颜色=0\n[颜色1]\n颜色=1\n[颜色256]\n颜色=256\n[颜色257]\n颜色=257\n");
     // The handle is taken after the file is written, and every later lookup in this test goes
     // through it.
     KovaDB::CQmCustomDatabase layers = KovaDB::qmGetQmCustomDatabase();
@@ -96,6 +98,19 @@
     // A key with no section and an empty key both return 0.
     EXPECT_EQ(KovaDB::qmGetLayerParam(L"FL_YS_GHHX", odd, layers), 0);
     EXPECT_EQ(KovaDB::qmGetLayerParam(L"", odd, layers), 0);
+
+    // Colour indexes run from 1 to 256, both included. A number outside that range leaves the
+    // colour 7 of a fresh param, and its section still counts as found.
+    struct ColourCase {
+        const wchar_t* key;
+        int colour;
+    } colours[] = {{L"颜色0", 7}, {L"颜色1", 1}, {L"颜色256", 256}, {L"颜色257", 7}};
+    for (const ColourCase& c : colours) {
+        SCOPED_TRACE(CString(c.key).ToUtf8());
+        KovaDB::CLayerParam fresh;
+        EXPECT_EQ(KovaDB::qmGetLayerParam(c.key, fresh, layers), 1);
+        EXPECT_EQ(fresh.nColorIndex, c.colour);
+    }
 }
 
 }  // namespace
